Network sync follows the server only when both clips are within 100 ms of the same length. A client with a 15 s loop under a 60 s server clip, or the reverse, is never corrected, although the two could stay in step.

Add an opt-in stored boolean, `networkSyncRepeatedClips`. With it on, clips should follow when the longer is a whole number of repeats of the shorter, within the same 100 ms, and the shorter lasts at least 5 s. Plain seeks the server commands should land inside a shorter local clip, and the position log should show the position used. With the setting off, behaviour stays as it is.

`follow` compares `d.durationMs` with the local duration and gives up on the sample when the difference exceeds `kDurationMatchMs`, which is 100 ms. It logs the mismatch once per pair of lengths, stores it in `durationMismatch_` and returns. That is right for two unrelated clips, since there is no common timeline to hold them to. It is too strict when one clip is a loop that fits a whole number of times into the other, because their phase is still well defined.

Take a server clip of 60000 ms and a local loop of 15000 ms. The difference is 45000, so every sample is skipped and the local loop runs freely on its own clock. If the server sends position 47000, the matching place in the local loop is 2000, the remainder after three passes of 15000. With 40 ms elapsed since the sample the target becomes 2040, and a local position of 2010 gives a drift of 30 ms. The existing rules can judge that number without knowing how it was obtained.

This has to be opt-in. An installation may rely on clips of different lengths being left alone, and with a long clip and a short one a whole ratio can occur by accident. The settings port already offers `getBool`, and `DriftCorrection` already holds `settings_`, so a new key that counts as false when absent is enough. I call it `networkSyncRepeatedClips`. It has to be a documented name, because whoever wants the behaviour sets it in the store.

The length test becomes a small classification: same length, local clip repeats, server clip repeats, or no fit. The same-length test comes first and keeps the 100 ms bound, so pairs that are followed today are classified as before whatever the setting says. Only after that do I consider repeats. I round the ratio to the nearest whole number and require the longer clip to be within 100 ms of that many passes of the shorter one.

The bound applies to the whole longer clip, not to each pass. With 60000 against 15020, four passes make 60080, which is 80 ms off and fits. With 15030 they make 60120, which is 120 ms off and is refused. The 80 ms appears as a step once per pass of the longer clip, no larger than the step that two nearly equal clips may already have. Allowing 100 ms per pass would let the step grow with the number of passes.

I also want a lower limit on the shorter clip. After a loop the samples are held for `kLoopHoldMs`, which is 1000 ms, so a loop of one second or less would hardly ever be judged. At 5000 ms that hold takes a fifth of a pass. The limit also matters when the server's clip is the short one: the gap to the nearest matching place is at most half its length, 2500 ms, which can still exceed the 2000 ms of `kLargeGapMs`. A loop shorter than 4000 ms could never leave a gap that large.

When the local clip is the longer one, the sent position has several matching places. With 15000 ms on the server and 60000 ms here, position 200 matches 200, 15200, 30200 and 45200. I choose the one nearest the local picture: at local position 30260 that is 30200, and with 40 ms elapsed the target is 30240 and the drift -20 ms. Using the sent position directly would give a target of 240 and a drift of -30020, throwing the picture back two passes for no benefit. The setting therefore promises a common phase, not a particular pass.

The nearest place can lie across the end of the local clip. With the picture at 59990 and the server at 10, rounding picks four passes and gives 60010, which folds to 10. With the picture at 5 and the server at 14990, it picks minus one pass and gives -10, which folds to 59990. The fold therefore has to handle negative values, since `%` keeps the sign of its left operand. Both results look like the ordinary situation in which one side has looped and the other has not, which the loop detection and its hold already cover.

I could overwrite `d.positionMs` and `d.durationMs` with the mapped values and leave the rest of `follow` alone. That is shorter, but it would make a field named for the server's sample mean something else halfway through, and the log would lose the position that was sent. Two locals, `clipPosition` and `clipMs`, make the change of timeline explicit. For clips of the same length they are exactly `d.positionMs` and `d.durationMs`, so that path computes what it computes now.

Every use of the length after that point has to take `clipMs`. The server loop check compares a fall in position with half the clip; with a 15000 ms loop under a 60000 ms clip, half of the server's length is 30000, and a fall inside the local loop could never reach it. The same applies to both calls of `trackLocalLoop`, one in the grace window and one in normal judging. If only one of them used the local length, a wrap during grace would go unnoticed and the next judged samples would look like a gap of a whole loop.

`seek` needs attention as well. The client session passes commanded positions through it, so a command for 47000 would today be handed unchanged to a 15000 ms clip. With the setting on and a shorter local clip it becomes 2000. Corrective seeks reach the same function but are already on the local timeline. They carry `dueInMs`, and a plain commanded seek does not, so I use that to tell them apart and leave held seeks untouched. A commanded seek into a longer local clip is valid as it stands, and later samples then pick the pass nearest to it.

The server length for that fold is `lastServerDurationMs_`, the length from the latest sample. Before any sample has arrived there is nothing to compare with, and the position goes through unchanged. I test the setting before calling `getLocalDuration`, so a commanded seek makes no extra callback while the option is off. Whether a scene started held on the server's timeline takes its position by another route still has to be checked; if it does, the first judged sample should put it right.

The "Clock sync position" entry should keep `serverPosition` as the value that was sent, since that is what someone compares with the server's own log. For repeated clips `serverPosition` plus `elapsed` no longer equals `targetPosition`, which would look like a bug to a reader. I add `clipPosition` in that case only, so the entry for clips of equal length keeps its present keys and order.

Tests should first pin the default: 60000 against 15000 with the key absent still records a mismatch and corrects nothing. With the key on, they should cover the 47000 example, the 30260 example, both folds across the end, 15020 accepted and 15030 refused, and a shorter clip of 4999 ms refused where 5000 is accepted. A commanded seek to 47000 should arrive as 2000, while a seek given `dueInMs` should arrive unchanged. One more case should let the local loop wrap inside the grace window and check that the next samples are held, not treated as a large gap.

@@ -50,6 +50,63 @@
 // before it (or its target), whatever the decoder does: nothing is judged, and the time it takes
 // is not taken for a stalled decoder. One that has not landed after this long is a wedged decoder.
 constexpr int64_t kSeekLandingLimitMs = 10'000;
+
+// The stored setting that lets the timeline be followed when one clip is a whole number of repeats
+// of the other. Absent or false: only clips of the same length are followed.
+const char* const kRepeatedClipsKey = "networkSyncRepeatedClips";
+// The shorter clip must last this long to be followed so: the hold after a loop (kLoopHoldMs) then
+// takes at most a fifth of it, and half of it is still more than a large gap.
+constexpr int64_t kRepeatedClipMinMs = 5000;
+
+bool repeatedClipsAllowed(const SyncSettings& settings) {
+  return settings.getBool(kRepeatedClipsKey).value_or(false);
+}
+
+// How the lengths of the server's clip and the local clip go together.
+enum class ClipFit {
+  same,           // the same length
+  localRepeats,   // the local clip plays a whole number of times in one pass of the server's
+  serverRepeats,  // the server's clip plays a whole number of times in one pass of the local one
+  none,           // no common timeline
+};
+
+// The longer clip may miss the whole number of repeats by kDurationMatchMs in all, not in each
+// repeat: the step at its end is then no larger than between two clips of the same length.
+ClipFit clipFit(int64_t serverMs, int64_t localMs, bool repeatsAllowed) {
+  if (std::llabs(serverMs - localMs) <= kDurationMatchMs) return ClipFit::same;
+  const int64_t shorter = std::min(serverMs, localMs);
+  const int64_t longer = std::max(serverMs, localMs);
+  if (!repeatsAllowed || shorter < kRepeatedClipMinMs) return ClipFit::none;
+  const int64_t times = (longer + shorter / 2) / shorter;
+  if (std::llabs(longer - times * shorter) > kDurationMatchMs) return ClipFit::none;
+  return localMs < serverMs ? ClipFit::localRepeats : ClipFit::serverRepeats;
+}
+
+// The position within a looping clip, from 0 up to its length; also for one before its start.
+int64_t foldInto(int64_t positionMs, int64_t clipMs) {
+  const int64_t rest = positionMs % clipMs;
+  return rest < 0 ? rest + clipMs : rest;
+}
+
+// Where the server's position lies in the local clip. A longer local clip has one such place in
+// each repeat of the server's: the one nearest to the local picture is taken, so that a correction
+// never moves it by whole repeats.
+int64_t positionInLocalClip(ClipFit fit, int64_t serverPosition, int64_t serverMs, int64_t localPosition,
+                            int64_t localMs) {
+  switch (fit) {
+    case ClipFit::localRepeats:
+      return foldInto(serverPosition, localMs);
+    case ClipFit::serverRepeats: {
+      const int64_t repeats =
+          std::llround(static_cast<double>(localPosition - serverPosition) / static_cast<double>(serverMs));
+      return foldInto(serverPosition + repeats * serverMs, localMs);
+    }
+    case ClipFit::same:
+    case ClipFit::none:
+      break;
+  }
+  return serverPosition;
+}
 
 struct RebuildOutcome {
   bool ok = false;      // the rebuild finished without an error (within the limit or not)
@@ -162,7 +219,8 @@
   const int64_t localDuration = cb_.getLocalDuration ? cb_.getLocalDuration() : 0;
   if (d.durationMs <= 0 || localDuration <= 0) co_return;
   const int64_t diff = std::llabs(d.durationMs - localDuration);
-  if (diff > kDurationMatchMs) {
+  const ClipFit fit = clipFit(d.durationMs, localDuration, repeatedClipsAllowed(settings_));
+  if (fit == ClipFit::none) {
     // Told once for each pair of lengths, not for every sample skipped while they stay.
     const DurationMismatch mismatch{d.durationMs, localDuration};
     if (durationMismatch_ != mismatch)
@@ -173,13 +231,22 @@
   }
   durationMismatch_.reset();
 
-  const double half = static_cast<double>(d.durationMs) * 0.5;
-  if (auto p = std::exchange(samples_.lastServerPosition, d.positionMs);
-      p && static_cast<double>(*p - d.positionMs) > half) {
+  // From here on the sample is judged on the timeline of the clip that plays here. For clips of the
+  // same length that is the server's own; for repeated clips the server's position is taken to its
+  // place in the local clip, and a loop is a loop of the local clip's length.
+  const bool repeated = fit != ClipFit::same;
+  const int64_t clipMs = repeated ? localDuration : d.durationMs;
+  const int64_t clipPosition =
+      repeated ? positionInLocalClip(fit, d.positionMs, d.durationMs, cb_.getLocalPosition().value_or(0), localDuration)
+               : d.positionMs;
+
+  const double half = static_cast<double>(clipMs) * 0.5;
+  if (auto p = std::exchange(samples_.lastServerPosition, clipPosition);
+      p && static_cast<double>(*p - clipPosition) > half) {
     samples_.loopTransitionTime = now;
     samples_.consecutiveDriftCount = 0;
     log_.fileInfo("SYNC", "Loop transition detected (server)",
-                  {{"previousPosition", v64(*p)}, {"currentPosition", v64(d.positionMs)}});
+                  {{"previousPosition", v64(*p)}, {"currentPosition", v64(clipPosition)}});
   }
 
   const bool seekUnderWay = resync_.underWaySince && now - *resync_.underWaySince < kSeekLandingLimitMs;
@@ -191,7 +258,7 @@
   if (graceWindow) {
     // Nothing is judged yet, but the picture plays on from where the seek landed: a wrap now is
     // as much a loop as a later one, and the stall check must know of it.
-    if (const std::optional<int64_t> local = cb_.getLocalPosition()) trackLocalLoop(*local, d.durationMs, now);
+    if (const std::optional<int64_t> local = cb_.getLocalPosition()) trackLocalLoop(*local, clipMs, now);
     co_return;
   }
   const bool settling = resync_.lastTime && now - *resync_.lastTime < kSettlingMs;
@@ -201,10 +268,10 @@
   if (!local) co_return;
   const int64_t P = *local;
   const int64_t elapsed = owner_.elapsedSinceServerTime(now, d.serverTimestamp);
-  const int64_t target = d.positionMs + elapsed;
+  const int64_t target = clipPosition + elapsed;
   const int64_t drift = target - P;
 
-  trackLocalLoop(P, d.durationMs, now);
+  trackLocalLoop(P, clipMs, now);
 
   if (samples_.loopTransitionTime) {
     if (now - *samples_.loopTransitionTime < kLoopHoldMs) co_return;
@@ -217,15 +284,17 @@
   }
 
   if (!lastLoggedTarget_ || std::llabs(*lastLoggedTarget_ - target) > 1000) {
-    log_.syncLog(SyncLogType::sync, "Clock sync position",
-                 {{"serverTimestamp", v64(d.serverTimestamp)},
-                  {"serverPosition", v64(d.positionMs)},
-                  {"elapsed", v64(elapsed)},
-                  {"targetPosition", v64(target)},
-                  {"localPosition", v64(P)},
-                  {"drift", v64(drift)},
-                  {"clockOffset", v64(*owner_.clockOffsetMs())},
-                  {"seekProjection", learned_.seekProjectionMs}});
+    SyncLogData line{{"serverTimestamp", v64(d.serverTimestamp)},
+                     {"serverPosition", v64(d.positionMs)},
+                     {"elapsed", v64(elapsed)},
+                     {"targetPosition", v64(target)},
+                     {"localPosition", v64(P)},
+                     {"drift", v64(drift)},
+                     {"clockOffset", v64(*owner_.clockOffsetMs())},
+                     {"seekProjection", learned_.seekProjectionMs}};
+    // The target of repeated clips is counted from here, not from the position the server sent.
+    if (repeated) line["clipPosition"] = v64(clipPosition);
+    log_.syncLog(SyncLogType::sync, "Clock sync position", line);
     lastLoggedTarget_ = target;
   }
 
@@ -479,7 +548,16 @@
     log_.fileInfo("SYNC", "Seek suppressed — decoder rebuild in progress", {{"position", v64(position)}});
     co_return false;
   }
-  co_await f(position, dueInMs);
+  // A corrective seek (held: it has a due time) is on the local clip's timeline already. A plain one
+  // is the server's command, on the server's timeline: a shorter local clip that repeats under the
+  // server's is sought to the place within it.
+  int64_t localTarget = position;
+  if (!dueInMs && lastServerDurationMs_ && cb_.getLocalDuration && repeatedClipsAllowed(settings_)) {
+    const int64_t localDuration = cb_.getLocalDuration();
+    if (clipFit(*lastServerDurationMs_, localDuration, true) == ClipFit::localRepeats)
+      localTarget = foldInto(position, localDuration);
+  }
+  co_await f(localTarget, dueInMs);
   co_return true;
 }
 
